On a drawn stage, a character given a muzzle position has a proper tower body only in its full model. Its low-detail model is still the plain placeholder strip, so the character loses its body once it is far enough away for that model to be used. The low-detail model should show the same tower, so that distant characters can be seen in rendered frames. Undrawn stages must keep their present data.

For an id without a whole model, char_chain writes three blocks: the model, its motions from small_mix, and a low-detail model. The first block respects drawn, because it goes through muzzle_omd when the id is in muzzles. The third block ignores both facts and is always one_packet_omd(-float(e.id)). That helper makes a three-vertex strip that does not start the model program, which is fine for a stage that only checks loading. On a drawn stage, the low-detail table is what gets drawn once a model is flagged as far, so the tower disappears there. The strip probably also continues whatever batch an earlier model left in VU1 memory.

The tower already exists in drawn_chr_packet, so I want to reuse it. The one obstacle is its DMA id: the packet ends with kNext because a marker packet follows it in the full model. A low-detail model needs no marker, so the tower is its only packet and must end with kReturn; otherwise the list would run on past the object. I therefore make the DMA id a parameter that defaults to kNext, which leaves the existing use as it is, and I add far_chr_omd, which wraps the returning packet in a single object.

I considered passing muzzle_omd's result for both levels, as the whole-model branch does with its omd. That would put a second marker triangle in the low-detail model, where there is none today, and I see no need for one. A coarser single box would save a few vertices, but the outline would then change at the switching distance, which makes frames harder to compare. Keeping the same two boxes avoids that.

Take an entry with id 5 that is in muzzles. With drawn set, the third block is one_packet_omd(-5.0f) today. It becomes a model with one object at the origin, whose body spans x from -2 to 2 and y from -9 to 0, with the head on top reaching y -11. With drawn false, the third block is still one_packet_omd(-5.0f). A drawn character in neither muzzles nor models also keeps the plain strip: its full model has no tower either, so giving it one only at a distance would be wrong.

The new packet uses the same texture word as the full model's body, and the character file already carries that texture pack whenever a drawn stage has muzzles, so nothing else has to be supplied. The character file of such a stage does grow, and the stage loader test takes its size from chr_file itself rather than from a fixed number. A test should pin that the low-detail block holds one packet that starts the program and returns, and that the undrawn bytes stay the same. Any test that compares a frame with a distant character in it still has to be checked, since the tower now appears there.

@@ -173,15 +173,24 @@
 
 // The body of a drawn character: a tower 4 wide and 9 high standing on the model's origin (it
 // stands out over a mech in front of it), with a smaller darker block on its top (y grows
-// downwards). Its packet starts the model program and goes on to the packet after it.
-mdlfix::Packet drawn_chr_packet() {
+// downwards). Its packet starts the model program and goes on to the packet after it, or returns
+// to its caller (kReturn) when it is the object's last.
+mdlfix::Packet drawn_chr_packet(uint32_t dma_id = kNext) {
   const float body[4] = {110, 120, 70, 128}, head[4] = {70, 80, 50, 128};
   std::vector<mdlfix::RunVertex> v = mdlfix::box_run_vertices(-2, -9, -2, 2, 0, 2, body);
   const std::vector<mdlfix::RunVertex> top = mdlfix::box_run_vertices(-1, -11, -1, 1, -9, 1, head);
   v.insert(v.end(), top.begin(), top.end());
   mdlfix::Packet p;
-  p.raw = mdlfix::vu1_run_packet(v, kStripGouraud, tm2_tex0(chr_tex_spec()), kStartModelProgram, kNext);
+  p.raw = mdlfix::vu1_run_packet(v, kStripGouraud, tm2_tex0(chr_tex_spec()), kStartModelProgram, dma_id);
   return p;
+}
+
+// The low-detail model of a drawn character: the same body at the model's origin, without the
+// marker, so that the character keeps its outline when it is far away.
+Bytes far_chr_omd() {
+  mdlfix::OmdObject o;
+  o.packets = {drawn_chr_packet(kReturn)};
+  return mdlfix::omd({o});
 }
 
 // A character model of one object, at the model's origin, holding a marker triangle of red 12
@@ -228,9 +237,11 @@
       continue;
     }
     const auto muzzle = muzzles.find(e.id);
-    append(c, muzzle != muzzles.end() ? muzzle_omd(muzzle->second, drawn) : one_packet_omd(float(e.id)));
+    const bool armed = muzzle != muzzles.end();
+    append(c, armed ? muzzle_omd(muzzle->second, drawn) : one_packet_omd(float(e.id)));
     append(c, small_mix());
-    append(c, one_packet_omd(-float(e.id)));
+    // The low-detail model shows a body where the full one does.
+    append(c, armed && drawn ? far_chr_omd() : one_packet_omd(-float(e.id)));
   }
   return c;
 }
